The offline render benchmarks report how fast a render goes, but not how quickly it gives up when asked to stop. The render interface promises that a stopped job ends within about a tenth of a second and leaves no file behind, and a slow response is what a user notices after cancelling a long render.

Please measure this for the complete job with the tempo and pitch change, with the stop requested early, midway and late in the run. Report the typical and the longest wait after the request, and show an error if the job is not cancelled or leaves a file. Existing benchmark names and figures should stay as they are.

The opening comment names two subjects for these benchmarks: offline render speed as a multiple of real time, and the cost of decoding the embedded piano. Stopping is not among them. The `writeRender` call in the render benchmark passes frames, rate, folder and name but no `ShouldStop`, so its write always runs to the end. The render header, however, makes a promise about timing: once the callback returns true, a long render gives up within about a tenth of a second and leaves no file. A change to how often the callback is asked could break that promise while the speed figures stay the same or even improve.

I measure `renderEditedSound` rather than `applyEdit` alone. It is the whole job of decoding, editing and writing, and it has a defined outcome for a stop, which is `renderErrors::cancelled`. It is also the level at which "no file left behind" can be checked. `stretchEdit()` is the right input, because a render with a tempo and pitch change is probably the slowest one here and therefore the one a user is most likely to cancel.

The stop request needs no second thread. The callback compares `Clock::now()` with a fixed `stopAt` and returns true from that moment on. If the job asks only rarely, the time until its next question counts as part of the wait, as it would for a user. The wait is the time of return minus `stopAt`. A second thread setting an atomic flag would give the same information, but it would add scheduling noise and a join to every iteration. Counting the calls to the callback would be worse, because the count depends on how the renderer divides its work and the waiting before the first true answer would be lost.

A fixed delay in milliseconds would be fragile. A delay that falls midway on a slow machine could come after the end on a fast one, and then nothing would be stopped. So I first let one job run to its end, outside the timed loop, and place the request at a percentage of that duration. The percentages are 25, 50 and 75. I do not go closer to the end, since normal variation between runs could then let the job finish before the request arrives.

Suppose the complete run takes 4 seconds and the percentage is 25. Then `stopAt` lies 1 second after the start of each iteration. If the job returns 1.06 seconds after its start, the iteration is recorded as 60 ms, although it occupied the machine for more than a second. Under the present lines there is no figure for this at all. The nearest related case, `reverse_fades_normalise_to_wav`, reports only the time of completed renders.

Because the wanted figure is only the part after the request, the benchmark uses manual time and hands the wait to `SetIterationTime`. Ordinary timing would include the deliberate delay before the request and hide a wait of some tens of milliseconds behind it. The framework's mean over five iterations gives the typical wait. A mean can hide one slow response, so `worst_ms` holds the longest of the five. I do not turn the tenth of a second into a failure, because the header says "about" and a loaded machine could exceed it without a defect in the renderer.

Two results must not pass as a good measurement. If the job finishes before the request or fails for another reason, `result.error` is not `cancelled`, and the iteration ends with an error instead of a time. If the job reports cancellation but a file remains, the output folder is not empty, which is also an error. For that check to be valid, the output folder must hold nothing at the start. The input WAV is therefore written one level above it, and the file from the complete run is deleted before the loop. If that run fails or its file cannot be deleted, the benchmark stops there. When the job is correctly cancelled, the wait cannot be negative, since the callback returns true only at or after `stopAt`.

The new benchmark needs a temporary folder and has an early return, so a cleanup call at the end of the function would not be enough. The render benchmark already creates such a path with `createTempFile` and removes it with `deleteRecursively` as its last statement. I move that pair into a small `ScratchFolder` struct whose destructor does the deletion, and both benchmarks use it. The temporary name keeps the same ending, and in the render benchmark the deletion still happens after the loop, when the function ends. Its counter and its registered names do not change.

The input is the same kind of sound that the render benchmark uses, 30 seconds from `stereoMusic` at `deviceRate`, written with `writeRender` so that the job has a real file to decode. Each percentage repeats this preparation and the complete run, which makes the whole benchmark program take longer. I accept that cost, because each case then has its own reference duration and can be run alone with a filter.

The checks inside the loop are what a test should pin down: the error text is exactly `cancelled`, and the output folder contains no files, hidden ones included. The opening comment also has to mention the new measurement, since it describes what these benchmarks cover. For the standard library I need `<chrono>` for the clock and `<algorithm>` for `std::max`, and I include both directly instead of relying on another header to bring them in.

@@ -1,5 +1,5 @@
-// Offline render speed as a multiple of real time, and the cost of decoding the
-// embedded piano on first use.
+// Offline render speed as a multiple of real time, how soon a render gives up when it is
+// asked to stop, and the cost of decoding the embedded piano on first use.
 #include "BenchSupport.h"
 
 #include "engine/OfflineRender.h"
@@ -7,9 +7,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 using namespace tallowmere::bench;
+
+/** A unique temporary path, deleted at the end of the scope together with whatever was
+    written there. */
+struct ScratchFolder
+{
+    const juce::File path = juce::File::createTempFile ("tallowmere-render-bench");
+    ~ScratchFolder() { path.deleteRecursively(); }
+};
 
 /** A 30-second stereo 48 kHz region through the edit; x_realtime = seconds of sound
     rendered per second of wall time. With writeFile the 24-bit WAV is written too. */
@@ -17,9 +28,7 @@
 {
     // The input is built once, outside the loop, so only applyEdit and writeRender are timed.
     const auto sound = stereoMusic (30.0, deviceRate);
-    // This only names a unique path; it is deleted after the loop together with whatever
-    // writeRender put there.
-    const auto folder = juce::File::createTempFile ("tallowmere-render-bench");
+    const ScratchFolder scratch;
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -31,7 +40,7 @@
             // renders.
             break;
         }
-        if (writeFile && ! tallowmere::writeRender (*frames, deviceRate, folder, "bench").ok)
+        if (writeFile && ! tallowmere::writeRender (*frames, deviceRate, scratch.path, "bench").ok)
         {
             state.SkipWithError ("cannot write");
             break;
@@ -42,7 +51,6 @@
         seconds += sound->getNumFrames() / deviceRate;
     }
     state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
-    folder.deleteRecursively();
 }
 
 tallowmere::RenderEdit stretchEdit()
@@ -63,6 +71,44 @@
     e.fadeOut = 5.0;
     e.normalize = true;
     return e;
+}
+
+/** How long the whole job, with the stretch, goes on after it is asked to stop. The request
+    comes after range (0) percent of the time a complete run takes; only the wait from then
+    on is reported, and worst_ms is the longest one. */
+void stopStretchedRender (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const ScratchFolder scratch;
+    const auto output = scratch.path.getChildFile ("out");
+    const auto source = tallowmere::writeRender (stereoMusic (30.0, deviceRate)->buffer, deviceRate, scratch.path, "source");
+
+    // One complete run, so that the request falls inside the job on any machine.
+    const auto fullStart = Clock::now();
+    const auto full = tallowmere::renderEditedSound (source.file, stretchEdit(), output, "full");
+    const std::chrono::duration<double> fullTime = Clock::now() - fullStart;
+    if (! full.ok || ! full.file.deleteFile())
+    {
+        state.SkipWithError ("complete run failed");
+        return;
+    }
+    const auto stopAfter = std::chrono::duration_cast<Clock::duration> (fullTime * (state.range (0) / 100.0));
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        const auto stopAt = Clock::now() + stopAfter;
+        const auto result = tallowmere::renderEditedSound (source.file, stretchEdit(), output, "stopped",
+                                                           [stopAt] { return Clock::now() >= stopAt; });
+        const std::chrono::duration<double> wait = Clock::now() - stopAt;
+        if (result.error != tallowmere::renderErrors::cancelled || output.getNumberOfChildFiles (juce::File::findFiles) > 0)
+        {
+            state.SkipWithError ("not cancelled, or a file was left behind");
+            break;
+        }
+        state.SetIterationTime (wait.count());
+        worst = std::max (worst, wait.count());
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
 }
 
 void decodeEmbeddedPiano (benchmark::State& state)
@@ -89,3 +135,5 @@
 BENCHMARK_CAPTURE (renderThirtySeconds, reverse_fades_normalise, reverseFadesNormalise(), false)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK_CAPTURE (renderThirtySeconds, reverse_fades_normalise_to_wav, reverseFadesNormalise(), true)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (decodeEmbeddedPiano)->Unit (benchmark::kMillisecond)->Iterations (5);
+// Manual time, since the run up to the stop request must not count.
+BENCHMARK (stopStretchedRender)->ArgName ("stop_pct")->Arg (25)->Arg (50)->Arg (75)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
